When the gallery cannot load a page, it reports the failure in a message box, but by then the page number has already moved. While the box is up after a failed page turn, the caption names a page that is not on screen, and both values are put back only once the box is closed. Opening the gallery moves the page number early in the same way. The page number and caption should keep naming the page on screen until the new page has loaded, so that nothing running during the message finds them wrong. Successful page turns must end as they do today.

The gallery's page number, `CGPage`, does two jobs at present. It says which page is on screen, and it is also the hidden argument of `loadPage`, which computes each CG number as `w.st.CGPage + i`. The comment at the top admits this by saying that `CGPage` must be set before `loadPage` runs. To load another page, a handler therefore has to claim that the page is already current.

That claim is wrong whenever the load fails. `CGGo_Click` adds 16 to `CGPage`, updates the caption through `pageCaption`, and only then calls `CGPageDraw`. If the placeholder cannot be read, `loadPage` calls `w.messageBox` and returns `std::nullopt`. The handler subtracts 16 again only after that call returns. The message box is modal, so the wrong number and caption last for as long as the player leaves the box open.

Take a record with `CGCount` at 40, page 17 on screen and an unreadable placeholder. A press on the forward button passes the bound, because 33 is not above 40. `CGPage` becomes 33 and the caption reads "33枚目". Assuming no CG above 40 is marked seen, cell 41 needs the placeholder, so the box opens over the thumbnails of page 17 with a caption that says 33. Closing the box puts back 17 and "17枚目".

With the new code the same press calls `turnPage(w, 33)`. It loads CGs 33 to 48 into copies, the placeholder fails, and the box opens while `CGPage` is still 17 and the caption still reads "17枚目". `turnPage` then returns with nothing to restore. The final state matches today's, and the difference is that the state is also right while the box is up.

This matters beyond the look of the label. The window's key handler can run while one of its dialogs is active, and observers are told of a message box before it is shown. Code reached that way may read `CGPage` or the caption, and I would rather it found values that agree with the thumbnails. I know of no such reader that goes wrong today, so this is a matter of keeping the state sound.

The cause is the hidden argument, so I remove that: `loadPage` takes the number of the page's first CG as a parameter and no longer reads `CGPage`. A handler can then ask for page 33 while the state still says 17. The alternative of keeping the implicit input and restoring it before the message would need the reporting moved out of `loadPage` into each of its callers. That adds work to every handler and keeps the ordering trap.

Turning a page forward and turning it back are the same operation with a different target, yet each handler has its own advance and its own rollback. I put the operation into `turnPage`: load, return on failure, then set the number, set the caption and draw. `pageCaption` was called only from those two handlers, so its single line moves into `turnPage`, along with the remark that the second page reads 17 and not 2. The number and the caption then change in one place, next to each other.

While `loadPage` changes its signature, I also separate the choice of picture for one cell from the loop over the page. `loadCell` tries the thumbnail if the CG is seen, warns and falls through to the placeholder if that thumbnail fails, and lets a `GameError` from the placeholder escape. `loadPage` catches that error once around the loop and reports it. This keeps the existing distinction clear: a bad thumbnail costs one cell, whereas a bad placeholder gives up the page. The warning text and the box title stay as they are.

The range check has to move with the cell. On a page that starts at 993, the seventh cell is CG 999 and the remaining nine would be 1000 to 1008, which must not index `CGOpen`. `loadCell` keeps the test `n >= 1 && n <= 999` in front of the lookup, so those nine cells still get the placeholder. The lower bound also stays, which covers a page number of 0 if one were ever passed.

`CGBack_Click` has a case that is not a turn. On page 1 the condition `st.CGPage >= 16` is false, and today the page is only drawn again, without touching the number or the caption. I keep that as an explicit else branch that calls `CGPageDraw`. Sending it through `turnPage` would also rewrite the caption, which this path does not do now. From page 17 the handler calls `turnPage(w, 1)`, and a failure there leaves 17 in place throughout.

`OpenGallery` has the same pattern without a caption. It saves the old `CGPage`, sets 1, loads, and puts the old value back on failure. With the parameter it loads page 1 directly and assigns `CGPage` only after that succeeds. The assignment has to stay ahead of the `ModeSelect` call further down, because the layout probably uses the page number, so I place it just before the mode flags, where the new page is already known to be good.

Two callers really do want the current page: `CGPageDraw`, and the return from the full-size view in `SystemBack_Click`. Both now pass `CGPage` explicitly. `CGPageDraw` keeps its signature and its result, so anything else that calls it gets the same behaviour. On the back button, `CGViewing` is still cleared only after the load, so a failure keeps the player in the full-size view as before.

For a successful turn, the one thing that moves is when the number and the caption are assigned: after the sixteen loads and before the drawing, where today it is before the loads. The loads get the same paths in the same order, since `first + i` gives the same numbers as before. Loading a picture receives only a control and a path, so I do not expect it to depend on `CGPage`, and the end state is the same.

The test worth having uses a host whose `messageBox` records `CGPage` and the text of `Label2` at the moment it is called. With the placeholder missing and page 17 up, a forward press and a backward press should both record 17 and "17枚目", and leave those values afterwards. Opening the gallery in the same condition should record whatever `CGPage` held before. Beside these, successful turns from 17 to 33 and from 17 to 1 should end with the matching number and caption, and a back press on page 1 should leave both unchanged.

@@ -16,45 +16,45 @@
 
 // Shows the CGs as pages of sixteen thumbnails, turns those pages, and leads back from a full-size
 // view or a room to the screen before it. A page is drawn in two stages: loadPage gathers its
-// pictures without touching the screen, then drawPage copies them to the holders and the picture
-// area. CGPage, the number of the first CG on the page, drives both, so it must be set before
-// loadPage runs.
+// pictures without touching the screen or the page number, then drawPage copies them to the holders
+// and the picture area. A page is named by the number of its first CG. CGPage holds that number for
+// the page the gallery shows, so it changes only after the new page has loaded.
 constexpr char kThumbnails[] = "\\data\\smallsize\\";
 constexpr char kPlaceholder[] = "\\data\\smallsize\\nothing.jpg";
 constexpr char kBoxTitle[] = "ヴェルモラ庭園";
 
 using Page = std::array<Control, 16>;
 
-// The caption shows the number of the page's first CG, so the second page reads 17, not 2.
-void pageCaption(Form& w) {
-    w.Label2.caption = std::to_string(w.st.CGPage) + "枚目";
+// Loads the thumbnail of CG n into cell, or the placeholder when the CG is unseen or its thumbnail
+// fails to load. Throws GameError when the placeholder cannot be loaded.
+void loadCell(Form& w, Control& cell, int n) {
+    // Pages start at 1, 17, 33 and so on, so a page that starts at 993 would reach 1008, past
+    // the end of CGOpen. Such cells get the placeholder, as unseen CGs do.
+    if (n >= 1 && n <= 999 && w.st.CGOpen[n] == True) {
+        try {
+            w.loadPicture(cell, CGPath(n, std::to_string(n), kThumbnails));
+            return;
+        } catch (const GameError& e) {
+            // A thumbnail that fails to load costs only its own cell.
+            w.host.warn(std::string(e.what()) + " (the placeholder is shown)");
+        }
+    }
+    w.loadPicture(cell, w.appPath() + kPlaceholder);
 }
 
-// The thumbnails of page CGPage, loaded into copies of the holders so that a failure leaves
-// the holders and the picture area as they were.
-std::optional<Page> loadPage(Form& w) {
+// The thumbnails of the page that starts at CG first, loaded into copies of the holders so that a
+// failure leaves the holders and the picture area as they were. A missing placeholder gives up the
+// whole page: it is reported here, and the caller has nothing to put back.
+std::optional<Page> loadPage(Form& w, int first) {
     Page cells;
-    for (int i = 0; i < 16; ++i) {
-        cells[i] = w.CGPic[i];
-        const int n = w.st.CGPage + i;
-        // Pages start at 1, 17, 33 and so on, so a page that starts at 993 would reach 1008, past
-        // the end of CGOpen. Such cells get the placeholder, as unseen CGs do.
-        if (n >= 1 && n <= 999 && w.st.CGOpen[n] == True) {
-            try {
-                w.loadPicture(cells[i], CGPath(n, std::to_string(n), kThumbnails));
-                continue;
-            } catch (const GameError& e) {
-                // A thumbnail that fails to load costs only its own cell, while a missing
-                // placeholder gives up the whole page.
-                w.host.warn(std::string(e.what()) + " (the placeholder is shown)");
-            }
+    try {
+        for (int i = 0; i < 16; ++i) {
+            cells[i] = w.CGPic[i];
+            loadCell(w, cells[i], first + i);
         }
-        try {
-            w.loadPicture(cells[i], w.appPath() + kPlaceholder);
-        } catch (const GameError& e) {
-            w.messageBox(kBoxTitle, e.what());
-            return std::nullopt;
-        }
+    } catch (const GameError& e) {
+        w.messageBox(kBoxTitle, e.what());
+        return std::nullopt;
     }
     return cells;
 }
@@ -79,10 +79,21 @@
     }
 }
 
+// Turns to the page that starts at CG first. The number and the caption change only once the page
+// has loaded, so during and after the message of a failed load they still name the page on screen.
+void turnPage(Form& w, int first) {
+    const auto cells = loadPage(w, first);
+    if (!cells) return;
+    w.st.CGPage = static_cast<std::int16_t>(first);
+    // The caption shows the number of the page's first CG, so the second page reads 17, not 2.
+    w.Label2.caption = std::to_string(first) + "枚目";
+    drawPage(w, *cells, true);
+}
+
 } // namespace
 
 bool CGPageDraw(Form& w, bool clear) {
-    auto cells = loadPage(w);
+    auto cells = loadPage(w, w.st.CGPage);
     if (!cells) return false;
     drawPage(w, *cells, clear);
     return true;
@@ -102,13 +113,9 @@
         w.messageBox(kBoxTitle, e.what());
         return;
     }
-    const auto page = st.CGPage;
+    auto cells = loadPage(w, 1);
+    if (!cells) return;
     st.CGPage = 1;
-    auto cells = loadPage(w);
-    if (!cells) {
-        st.CGPage = page;
-        return;
-    }
     st.GalleryMode = True;
     st.SceneMode = st.MusicMode = st.LoadMode = st.TitleMode = st.GameMode = False;
     ModeSelect(w);
@@ -124,28 +131,17 @@
     // The next page must start at or below CGCount: with 40, page 17 can turn to 33, but 33 cannot
     // turn to 49.
     if (st.CGPage + 16 > st.CGCount || st.CGPage + 16 > kLastGalleryPage) return;
-    st.CGPage = static_cast<std::int16_t>(st.CGPage + 16);
-    pageCaption(w);
-    // A page that fails to load leaves the old one on screen, so the number and caption go back to
-    // match it.
-    if (!CGPageDraw(w, true)) {
-        st.CGPage = static_cast<std::int16_t>(st.CGPage - 16);
-        pageCaption(w);
-    }
+    turnPage(w, st.CGPage + 16);
 }
 
 void CGBack_Click(Form& w) {
     auto& st = w.st;
     if (st.CGViewing != False) return;
     // The first page starts at 1 and cannot turn back; it is only drawn again. Page 17 turns to 1.
-    const bool turn = st.CGPage >= 16;
-    if (turn) {
-        st.CGPage = static_cast<std::int16_t>(st.CGPage - 16);
-        pageCaption(w);
-    }
-    if (!CGPageDraw(w, true) && turn) {
-        st.CGPage = static_cast<std::int16_t>(st.CGPage + 16);
-        pageCaption(w);
+    if (st.CGPage >= 16) {
+        turnPage(w, st.CGPage - 16);
+    } else {
+        CGPageDraw(w, true);
     }
 }
 
@@ -159,7 +155,7 @@
         if (st.CGViewing == True) {
             // Loaded before CGViewing is cleared, so a failure stays in the full-size view and the
             // player can try again.
-            auto cells = loadPage(w);
+            auto cells = loadPage(w, st.CGPage);
             if (!cells) return;
             st.CGViewing = False;
             w.Shape1.visible = true;
